The JSON report test for hostile strings checks that certain characters never appear raw, but passes even when its input lacks them. Make it prove that each listed character was rendered and escaped, and stop these checks' failure messages from printing the character raw to the terminal.

The loop over `raw` searches the rendered fixture for each of six characters and expects `std::string::npos`. That result has two possible causes: the renderer kept the raw character out of its output, or the character was never in the input. The comment says all six are present in the fixture strings, but no assertion in the loop enforces it. The named hostile strings that the fixture header declares contain the escape character and U+202E, but not the carriage return, U+2066, U+2069 or U+0085. Those four may be in other fields of the fixture result, which still has to be checked. Either way, a later change to the fixture could empty the check without any failure.

I prefer to have the test supply its own input. For each character, a small helper builds a result with one detected manager and one item, whose name holds the character between "left" and "right". The test renders that result, expects no raw occurrence, and expects the parsed name to equal the original. The second expectation matters because a renderer that simply dropped the character would satisfy the first. Searching the rendered fixture for escape sequences would be an alternative, but it would still depend on the fixture's contents and would also fix the spelling of the escapes, such as the case of their hex digits. I keep the search over the fixture output, because it covers whichever fields the fixture fills.

Take U+2066 and suppose that the renderer lets it through. If the fixture does not contain it, the present `text.find(raw)` returns `npos` and the test passes. With the new input, the name is "left", U+2066, "right", so `probe.find(raw)` returns a real position and the test fails. With a renderer that escapes correctly, the search returns `npos` and the parsed name matches.

The failure message has a fault of its own: `<< raw` sends the very character under test to the terminal, so a failure for "\x1b" emits a real escape byte. `escapeForTerminal` turns it into the visible text `\x1b`, which also tells the reader which character failed. For the same reason I compare the names inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both values. Comparing two escaped strings would be weaker: `escapeForTerminal` keeps backslashes as they are, so a name holding the literal text `\u2066` would look equal to one holding the character. The comment about the fixture strings has to change too, because the test no longer relies on that claim.

@@ -16,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A result with one detected manager, whose only item has this name.
+ScanResult resultWithItemNamed(const std::string& name) {
+    DependencyItem item;
+    item.name = name;
+    ManagerReport report;
+    report.detected = true;
+    report.items.push_back(item);
+    ScanResult result;
+    result.managers.push_back(report);
+    return result;
+}
 
 TEST(ReportJson, FollowsTheSchemaWithItsNumbersAgreeing) {
     const json document = json::parse(renderJson(test::fixtureResult(), SizeUnit::decimal));
@@ -53,10 +65,16 @@
     const std::string text = renderJson(test::fixtureResult(), SizeUnit::binary);
     const json document = json::parse(text); // strict: throws on invalid UTF-8 or a second document
     EXPECT_EQ(document.at("sizeUnit"), "binary");
-    // None of these characters, all present in the fixture strings, may reach the output
-    // unescaped.
+    // None of these characters may reach the output unescaped. Each is also rendered inside a name
+    // of its own, so the check holds whatever the fixture strings contain.
     for (const char* raw : {"\x1b", "\r", "\u202e", "\u2066", "\u2069", "\u0085"}) {
-        EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+        const std::string label = escapeForTerminal(raw);
+        EXPECT_EQ(text.find(raw), std::string::npos) << label;
+        const std::string name = std::string("left") + raw + "right";
+        const std::string probe = renderJson(resultWithItemNamed(name), SizeUnit::binary);
+        EXPECT_EQ(probe.find(raw), std::string::npos) << label;
+        // EXPECT_TRUE, because EXPECT_EQ would print the raw names on failure.
+        EXPECT_TRUE(json::parse(probe).at("managers").at(0).at("items").at(0).at("name") == name) << label;
     }
     // Valid text round-trips exactly, escapes included; invalid bytes become U+FFFD.
     EXPECT_EQ(document.at("managers").at(0).at("items").at(2).at("name"), test::escName);
